The splash window always takes the full pixel size of its picture. On a small screen, or at a high display scaling, the picture can be larger than the free area of the screen, and its edges are then cut off. In that case the whole picture should appear, reduced in proportion and centred in the free area. Where the picture fits, size and position should stay as they are.

The constructor calls setFixedSize with picture.Width() and picture.Height() and does not compare them with the screen. It then centres that window over the visible owner, or over the screen's geometry otherwise. Qt measures both in logical pixels, so a panel of 1366 × 768 at 200 % offers only 683 × 384, which is less than the 450 rows of the start-up picture. The paint code draws the image at (0, 0) in its natural size, so a smaller window alone would only crop the picture. Size and painting therefore have to change together.

I compare the picture with the screen's availableGeometry() rather than its geometry(), because a task bar takes away room as well. When either dimension is too large, QSize::scale with Qt::KeepAspectRatio gives the largest proportional size that fits. I prefer this to scaling the bitmap once in the constructor: paintEvent already picks between picture_ and finePicture_ by device pixel ratio, and drawing the chosen image into rect() keeps the extra detail of the finer one. SmoothPixmapTransform is worth setting there, since reduced lettering looks ragged without it.

The position needs care too. A reduced splash can fill the free area in one direction, so centring it over an owner that lies off to one side would push it out again. I therefore centre it in the free area itself. The existing formula is also slightly off for this purpose: QRect::center() rounds down for even sizes, so a window exactly as high as the area would start one row above it. Half of the remaining space, added to the area's top-left corner, avoids that. The old formula stays for pictures that fit, so that their position does not move by a pixel.

Take a free area of 683 × 360 at (0, 0), a maximised owner that fills it and a picture of 600 × 450. Today the window is 600 × 450 and is moved to (41, -46), so rows are lost at the top and at the bottom. With the change it is 480 × 360 at (101, 0), and the whole picture is visible. With a free area of 1920 × 1040 the same picture keeps its 600 × 450 window, the old placement and the plain drawImage at (0, 0).

If there is no screen, the free area is an invalid QRect and nothing is reduced. A picture is never enlarged. Proportional reduction makes both dimensions smaller, so comparing the widths is enough for paintEvent to recognise the case. A test can pass ShowSplashScreen a picture wider than the screen's free area, then check that the frame of Current() lies inside that area and that the proportions hold within rounding. A second check should pin the unchanged size of a picture that fits.

@@ -166,16 +166,27 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture.Width(), picture.Height());
+    // A picture larger than the free area of the screen is shown smaller, in its own proportions,
+    // so that no part of it is cut off. A picture that fits keeps its size.
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    QSize shown(picture.Width(), picture.Height());
+    const bool tooLarge = area.isValid() && (shown.width() > area.width() || shown.height() > area.height());
+    if (tooLarge)
+        shown.scale(area.size(), Qt::KeepAspectRatio);
+    setFixedSize(shown);
     // If no 2× picture is found, finePicture_ stays null and paintEvent falls back to picture_.
     finePicture_.LoadBitmap(kSplashPicture, 2, picture);
-    // Centred over the owner when it is on screen, else on the screen.
+    // Centred over the owner when it is on screen, else on the screen. A reduced splash is centred
+    // in the free area instead, as it could stick out of it anywhere else.
     QRect over;
     if (owner != nullptr && owner->isVisible())
         over = owner->frameGeometry();
-    else if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen())
+    else if (screen != nullptr)
         over = screen->geometry();
-    if (over.isValid())
+    if (tooLarge)
+        move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
+    else if (over.isValid())
         move(over.center() - QPoint(width() / 2, height() / 2));
     // The timer is tied to this window and dies with it. The comparison covers a splash already
     // hidden but not yet deleted: if another one has been shown since, the old timer leaves it
@@ -190,7 +201,14 @@
 {
     QPainter p(this);
     const bool fine = devicePixelRatioF() > 1.0 && !finePicture_.IsNull();
-    p.drawImage(0, 0, fine ? finePicture_.Image() : picture_.Image());
+    const QImage& image = fine ? finePicture_.Image() : picture_.Image();
+    // The window is narrower than the picture only when the screen had no room for it.
+    if (width() < picture_.Width()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), image);
+    } else {
+        p.drawImage(0, 0, image);
+    }
 }
 
 } // namespace korvo
